The test that the driver's status is the result of every request tries only four of them: daemon info, modify volume, flush volume and reset statistics. Creating, deleting and listing pools and volumes are among the requests whose failures go unchecked, so a builder that swallowed a refusal there would pass. Each request in the full request table should be tried with every driver status from 1 to 6 and with a failed call, and should reach the driver once per attempt. A failed pool creation should also be shown to leave no new pool behind.

DriverStatusIsTheResultOfEveryRequest promises more than it does. Its table has four rows: daemon info, modify volume, flush volume and reset statistics. The comment above them calls them a sample, chosen to cover requests with and without a record, and with the buffer supplied by the caller or by the command itself. The loop below sends each row under statuses 1 to 6, then under a failed call, and finally once without a fault.

A sample is weak here because each operation has its own builder method, and each builder has to pass on its own result. According to the command's header, every request returns the jov_ioctl result when that is non-zero, and otherwise the driver's status word. The four sampled methods probably share a private helper with the others, but the test should not depend on that.

Take deleteTier for pool 10, whose code is 0x1008. Suppose it sent its request correctly but always returned 0. In EveryRequestCarriesItsHeaderSizeAndDeclaredLength the loop expects row.send() to be 0, so that mistake passes there. The status test has no row with code 0x1008, so it passes there too. Once the status test runs the full table, the first fault on 0x1008 sets status 1, the row expects 1, gets 0 and fails.

The full table already exists, but it is a local array inside the header test. I could copy the missing rows into the status test, but then two lists would have to be kept in step, and the next new request could easily be added to only one of them. I prefer a single function, requestRows, that both tests call. The local Row struct goes away, because RequestRow already carries the name, the code and the send function.

Moving the table into a function raises a lifetime question. The lambdas for create pool, modify pool, modify volume and create volume capture by reference, and the existing comment says that the specs must outlive the table. Returned from a function, they would refer to destroyed locals. So each of these lambdas captures its spec by value, and a row stays valid for as long as the vector holds it.

createTier, createVD and modifyVD take their spec by non-const reference, so the lambdas that call them have to be mutable. modifyTier takes a const reference, and its lambda can stay as it is apart from the capture. std::function accepts both forms, and calling it through a const RequestRow still works. The consequence is that a row reuses its own copy of the spec for all its sends, while modify volume and create volume no longer share one object.

The order of the rows matters more in the status test than it did with four rows. Volume 20 has to be changed before it is deleted, pool 10 is deleted after it, and the create volume row needs pool 30 from the create pool row. In the status loop each row ends with one send that expects 0. If failed requests leave no trace, the successful sends form the same sequence as in the header test, which expects 0 from every row.

The simulator's control header supports this. A status fault sets the status word and applies nothing, and a call fault makes jov_ioctl return -1 with the buffer untouched. Six refused deletes of pool 10 therefore leave the pool in place for the final delete. In the same way, refused pool creations must not use up id 30, or the create volume row at the end would have no pool to draw from.

I also want to know that the journal entry being examined belongs to the row under test. The status loop checks only entry.status and entry.result, and the check after the failed call looks only at entry.result. Comparing entry.code and entry.objectId with the row ties each failure to the right request. The object id stays 0 for the two create rows, since the journal keeps the id as it was sent.

A further gap is a hidden retry. If a builder sent its request again after a busy status, the one-time fault would already be used up, so the second send would succeed and the status check would catch it. An extra send after a success, however, could go unnoticed in this test. Counting the journal rows for each table row closes that: six refusals, one failed call and one success make eight. The header test keeps its own total, which now comes from rows.size().

The return value is not the only thing a caller of createTier reads, because the new pool's id comes back in the buffer's header at 0x10. After a failed call the buffer still holds the request, so the status word at 0x0C is 0, which is also the value for success. Only the result 0xFFFFFFFF tells the caller that nothing was made. That deserves a test of its own, because the table's lambdas do not expose their buffers.

For that test I use a pool with one member, device 7, and a capacity of 1024, the same values as in the table. With a call fault on 0x1006, createTier has to return 0xFFFFFFFF, the buffer has to match the journalled 467 bytes, and the words at 0x0C and 0x10 have to read 0. getTierInfo then has to report one pool, the seeded one.

The same test then sets a status fault of 6. The result and the word at 0x0C both have to be 6, and the pool count has to remain 1. I leave the id word alone in this case, since the simulator's description promises only the status word there. A final create without a fault returns 0, hands out id 30 and raises the count to 2, which shows that neither failure consumed an id or left half a pool.

The existing expectations stay, and the four requests sampled until now remain part of the larger table. The modify volume row does change slightly in the status test, because it now sends the table's volume spec with a pool source instead of a bare volumeSpec(). The header test already expects success for that same request, so I see no risk there. The cost is more journal traffic, since the large listing buffers are now sent eight times each. The journal drops old rows when its space runs out, but the test only reads the latest one, and the count is documented as running since the last reset.

@@ -52,10 +52,9 @@
   uint32_t objectId;
 };
 
-}  // namespace
-
-TEST_F(JovSimTest, EveryRequestCarriesItsHeaderSizeAndDeclaredLength) {
-  seed(kSeededDriver);
+// Every request of the library, in an order in which a driver seeded with kSeededDriver accepts
+// each row once. Failed attempts in between do no harm, since the driver applies nothing of them.
+std::vector<RequestRow> requestRows() {
   VirtualPoolSpec newPool = poolSpec("p");
   newPool.NumValidLds = 1;
   // Device 7 belongs to no seeded pool, and 1024 lies well within its capacity, so the driver can
@@ -72,21 +71,30 @@
   volume.vdSources[0].usedSize = 1024;
   // The order of the rows matters, since they all act on one driver. Volume 20 is changed and
   // queried before it is deleted, and it is deleted before its pool 10. The last row needs pool
-  // 30, which the "create pool" row made. The lambdas hold references to the specs above, which
-  // must outlive the table.
-  const RequestRow rows[] = {
+  // 30, which the "create pool" row made. Each lambda holds its own copy of the spec it sends, so
+  // the rows stay valid after this function returns; it is mutable where the builder takes the
+  // spec by non-const reference.
+  return {
       {"daemon info", [] { return send(&ZeltLinuxIoctlCommand::getJovDaemonInfo); }, 0x1011, 272, 216, 0},
       {"logical devices", [] { return send(&ZeltLinuxIoctlCommand::getLogicalDeviceInfo); }, 0x1002, 47164, 47164, 0},
       {"pools", [] { return send(&ZeltLinuxIoctlCommand::getTierInfo); }, 0x100C, 4669, 4669, 0},
       {"volumes", [] { return send(&ZeltLinuxIoctlCommand::getVirtualDeviceInfo); }, 0x100D, 729, 729, 0},
-      {"create pool", [&] { return send<_JOV_TIER_IOCTL_CREATE_BUFFER, VirtualPoolSpec&>(
-                                &ZeltLinuxIoctlCommand::createTier, newPool); },
+      {"create pool",
+       [newPool]() mutable {
+         return send<_JOV_TIER_IOCTL_CREATE_BUFFER, VirtualPoolSpec&>(&ZeltLinuxIoctlCommand::createTier, newPool);
+       },
        0x1006, 467, 411, 0},
-      {"modify pool", [&] { return send<_JOV_IOCTL_TIER_MOD_PROP_BUFFER, unsigned, const VirtualPoolSpec&>(
-                                &ZeltLinuxIoctlCommand::modifyTier, 10u, renamed); },
+      {"modify pool",
+       [renamed] {
+         return send<_JOV_IOCTL_TIER_MOD_PROP_BUFFER, unsigned, const VirtualPoolSpec&>(
+             &ZeltLinuxIoctlCommand::modifyTier, 10u, renamed);
+       },
        0x100E, 154, 98, 10},
-      {"modify volume", [&] { return send<_JOV_IOCTL_VD_MOD_PROP_BUFFER, unsigned, VirtualVolumeSpec&>(
-                                  &ZeltLinuxIoctlCommand::modifyVD, 20u, volume); },
+      {"modify volume",
+       [volume]() mutable {
+         return send<_JOV_IOCTL_VD_MOD_PROP_BUFFER, unsigned, VirtualVolumeSpec&>(
+             &ZeltLinuxIoctlCommand::modifyVD, 20u, volume);
+       },
        0x100F, 166, 110, 20},
       {"flush volume", [] { return send<_JOV_IOCTL_VD_FLUSH_BUFFER, unsigned>(&ZeltLinuxIoctlCommand::flushVD, 20u); },
        0x1014, 56, 0, 20},
@@ -100,10 +108,19 @@
        0x100B, 56, 0, 20},
       {"delete pool", [] { return send<_JOV_TIER_IOCTL_REMOVE_BUFFER, unsigned>(&ZeltLinuxIoctlCommand::deleteTier, 10u); },
        0x1008, 56, 0, 10},
-      {"create volume", [&] { return send<_JOV_VD_IOCTL_CREATE_BUFFER, VirtualVolumeSpec&>(
-                                  &ZeltLinuxIoctlCommand::createVD, volume); },
+      {"create volume",
+       [volume]() mutable {
+         return send<_JOV_VD_IOCTL_CREATE_BUFFER, VirtualVolumeSpec&>(&ZeltLinuxIoctlCommand::createVD, volume);
+       },
        0x1009, 336, 336, 0},
   };
+}
+
+}  // namespace
+
+TEST_F(JovSimTest, EveryRequestCarriesItsHeaderSizeAndDeclaredLength) {
+  seed(kSeededDriver);
+  const std::vector<RequestRow> rows = requestRows();
   for (const RequestRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.send(), 0u);
@@ -121,7 +138,7 @@
     EXPECT_EQ(entry.status, 0u);
   }
   // One journal row per table row: no builder sends a second call behind the caller's back.
-  EXPECT_EQ(journalRows(), static_cast<long>(sizeof rows / sizeof rows[0]));
+  EXPECT_EQ(journalRows(), static_cast<long>(rows.size()));
 }
 
 TEST_F(JovSimTest, CreatePoolRecordCutsTheNameAndCarriesMembersAtTheirOffsets) {
@@ -274,23 +291,12 @@
 
 TEST_F(JovSimTest, DriverStatusIsTheResultOfEveryRequest) {
   seed(kSeededDriver);
-  VirtualVolumeSpec volume = volumeSpec();
-  struct Row {
-    const char* name;
-    uint32_t code;
-    std::function<uint32_t()> send;
-  };
-  // A sample of requests: with and without a record, and with the buffer supplied by the caller or
-  // by the command itself.
-  const Row rows[] = {
-      {"daemon info", 0x1011, [] { return send(&ZeltLinuxIoctlCommand::getJovDaemonInfo); }},
-      {"modify volume", 0x100F, [&] { return send<_JOV_IOCTL_VD_MOD_PROP_BUFFER, unsigned, VirtualVolumeSpec&>(
-                                          &ZeltLinuxIoctlCommand::modifyVD, 20u, volume); }},
-      {"flush volume", 0x1014,
-       [] { return send<_JOV_IOCTL_VD_FLUSH_BUFFER, unsigned>(&ZeltLinuxIoctlCommand::flushVD, 20u); }},
-      {"reset statistics", 0x1031, [] { return ZeltLinuxIoctlCommand().resetVDStats(20); }},
-  };
-  for (const Row& row : rows) {
+  // Each row succeeds exactly once, as its last request, so every row finds the driver as the rows
+  // before it left it. A refused request that changed the driver all the same would break a later
+  // one: a pool can be deleted only once, for example.
+  const std::vector<RequestRow> rows = requestRows();
+  for (const RequestRow& row : rows) {
+    const long before = journalRows();
     for (uint32_t status = 1; status <= 6; ++status) {
       SCOPED_TRACE(std::string(row.name) + " status " + std::to_string(status));
       // A fault serves one request only, so it is set again for every status.
@@ -299,6 +305,9 @@
       JovSimJournalEntry entry{};
       lastRequest(&entry);
       EXPECT_EQ(entry.status, status);
+      // The journal row belongs to this request and not to one sent earlier.
+      EXPECT_EQ(entry.code, row.code);
+      EXPECT_EQ(entry.objectId, row.objectId);
       // The call itself succeeds here; the error lies only in the status word, which the command
       // must return unchanged.
       EXPECT_EQ(entry.result, 0);
@@ -310,6 +319,46 @@
     JovSimJournalEntry entry{};
     lastRequest(&entry);
     EXPECT_EQ(entry.result, -1);
+    EXPECT_EQ(entry.code, row.code) << row.name;
+    EXPECT_EQ(entry.objectId, row.objectId) << row.name;
     EXPECT_EQ(row.send(), 0u) << row.name << ": a one-time fault is used up";
+    // Six refusals, one failed call and one success: the command never repeats a request itself.
+    EXPECT_EQ(journalRows() - before, 6 + 1 + 1) << row.name;
   }
 }
+
+TEST_F(JovSimTest, FailedCreatePoolLeavesNoNewPoolBehind) {
+  seed(kSeededDriver);
+  VirtualPoolSpec params = poolSpec("p");
+  params.NumValidLds = 1;
+  params.Lds[0].LdIndex = 7;
+  params.totalCapacity = 1024;
+  params.tierLevel = 1;
+  ZeltLinuxIoctlCommand command;
+  auto buffer = filledBuffer<_JOV_TIER_IOCTL_CREATE_BUFFER>();
+  auto pools = std::make_unique<_JOV_IOCTL_TIERS_BUFFER>();
+
+  ASSERT_EQ(jovsim_fault(0x1006, JOVSIM_FAULT_CALL, 0, 0), 0);
+  EXPECT_EQ(command.createTier(buffer.get(), params), 0xFFFFFFFFu);
+  std::vector<uint8_t> request = lastRequest();
+  ASSERT_EQ(request.size(), 467u);
+  // The buffer still holds the request. Its status word reads 0, as after a success, so only the
+  // result tells the caller that the id beside it is not one of a new pool.
+  EXPECT_EQ(memcmp(buffer->bytes, request.data(), request.size()), 0);
+  EXPECT_EQ(recordU32(buffer->bytes, 0x0C), 0u);
+  EXPECT_EQ(recordU32(buffer->bytes, 0x10), 0u);
+  ASSERT_EQ(command.getTierInfo(pools.get()), 0u);
+  EXPECT_EQ(recordU8(pools->bytes, 0x38), 1) << "only the seeded pool after a failed call";
+
+  ASSERT_EQ(jovsim_fault(0x1006, JOVSIM_FAULT_STATUS, 6, 0), 0);
+  EXPECT_EQ(command.createTier(buffer.get(), params), 6u);
+  EXPECT_EQ(recordU32(buffer->bytes, 0x0C), 6u);
+  ASSERT_EQ(command.getTierInfo(pools.get()), 0u);
+  EXPECT_EQ(recordU8(pools->bytes, 0x38), 1) << "only the seeded pool after a refusal";
+
+  // The seed's "next id" is still free after both failures.
+  ASSERT_EQ(command.createTier(buffer.get(), params), 0u);
+  EXPECT_EQ(recordU32(buffer->bytes, 0x10), 30u);
+  ASSERT_EQ(command.getTierInfo(pools.get()), 0u);
+  EXPECT_EQ(recordU8(pools->bytes, 0x38), 2);
+}
